Let --stills take evenly spaced clock values without listing each one. Today a contact sheet of scene clock 0 to 30 in steps of 5 has to be typed as 0,5,10,15,20,25,30, which is tedious and easy to get wrong with finer steps. An item of the list should also be allowed to read T0..T1:STEP, mixed freely with plain values, and give the same stills as the written-out list. Refuse a missing or zero step, a backwards range, and a range of more than 1000 stills. Mention the form in the --stills error text and the usage text.

The --stills loop takes one comma-separated item at a time and hands it straight to clockValue, so one item always means one still. Nothing in the list can express spacing. That is awkward for a contact sheet, where the natural request is an even walk over a stretch of the show. The user has to do the arithmetic and type every value, and a slip in the middle of a long list still parses as a perfectly good clock value.

The form I want is T0..T1:STEP, for example 0..30:5. Under the present lines strtod reads 0. from that text and stops at the second dot, so *end is not the terminator and wants throws the format message with the whole list in it. No number that strtod consumes completely contains two dots in a row, so the new form takes over only text that is refused today. A hyphen between the ends would be a worse choice, because a value such as 1e-3 already contains one.

The central decision is what a range turns into. I could compute doubles and build Still values from them directly, but then a range and a typed list would be two routes to a still, with two chances to differ. Instead a helper, clockTexts, turns one item into the texts it stands for, and the existing loop body runs on each text. A plain item comes back unchanged, so its parsing and its messages stay as they are. A range comes back as labels made by clockLabel, and each label is then parsed exactly as if the user had typed it.

Using labels also deals with floating-point noise. In a range such as 0..1:0.1, the value at index 6 is 6 * 0.1, which comes out slightly above 0.6 as a double. Its label is 0.6, and parsing that gives the same double as a typed 0.6, so both spellings ask for the same clock value. I compute each value as from + i * step rather than adding the step repeatedly, so errors do not build up along the range.

The last value needs its own care. For 0..0.3:0.1 the quotient 0.3 / 0.1 lands just below 3 in double arithmetic, and a bare floor would give 2 and silently lose the still at 0.3. I therefore add an allowance of 1e-6 of a step before std::floor, and clamp each value to T1 with std::min so that the allowance cannot push a value past the end. The result is 0, 0.1, 0.2 and 0.3. When the step does not land on T1, the range simply stops short: 0..10:4 gives 0, 4 and 8.

The three parts of a range go through clockValue with the same limit and clock name as a plain item. An end of 2000 is therefore refused with the familiar out-of-range message naming 2000, and a malformed part such as the empty step in 0..30: gets the format message with the whole list. The step is measured on the scene's clock too, so sharing that limit is reasonable. A range without a colon also gets the format message, because guessing a default step would produce pictures that nobody asked for.

Some conditions are specific to ranges. A zero step would mean a division by zero, so it is checked before the quotient is computed. A range whose end is below its start gets a message saying that it runs backwards, rather than being quietly swapped. Equal ends are fine and give one still, so 5..5:1 is the same as 5.

A tiny step is now a short way to ask for an enormous number of pictures, which a typed list never was. I cap one range at 1000 stills through kMaxRangeStills, next to the other limits. The comparison is made on the double, before any conversion to int, so even an infinite quotient from a minuscule step is refused safely. The bound is exact: 0..999:1 gives 1000 stills and passes, while 0..1000:1 would give 1001 and is refused. Typed lists carry no cap in that loop, and I leave them without one.

The duplicate check stays inside the loop and now sees every expanded value. With 0..10:5,10 the range supplies 0, 5 and 10, and the plain 10 is then refused as listed twice, just as 0,5,10,10 is. That is stricter than merging them, but it matches how the list already behaves and keeps the promise in the Options struct that no two stills are alike. The same check catches a step too fine for the ten digits of a label, since neighbouring values then share a label. The struct also promises stills sorted by clock; the sorting probably happens after the loop and should need no change.

As a worked example, take --stills 0..30:5,33 with a sheet. Under the present lines the first item fails in clockValue, and the message quotes 0..30:5,33. Under the new lines that item becomes 0, 5, 10, 15, 20, 25 and 30, the plain 33 follows, and o.stills receives eight entries. If an output folder is given, their paths follow the usual pattern, from still-0.png to still-33.png.

Some texts have to move with the behaviour. The --stills entry in kOptions completes the error messages, so I keep its present wording and append the range form. The usage text gains an explanation beside --stills, including the cap. The comment in clockValue says that the range message shows only the item, which is no longer quite true when just one part of a range is bad, so it needs adjusting. The overview at the top should mention the new helper. Since main.cpp simply calls parseOptions and printUsage, it needs nothing.

Tests should pin down that 0..30:5 and the written-out list give equal clocks, labels and paths, and that 0..0.3:0.1 keeps its last value. They should also cover a mixed list, a step that misses the end, equal ends, both sides of the 1000 limit, and an overlap refused as a duplicate. On the error side, a missing step, a zero step, a backwards range and an end above 1000 each deserve a case, along with a plain list that parses as before.

@@ -3,7 +3,8 @@
  * parseOptions works in stages. First it matches each argument against kOptions and stores it once
  * in a Given list. The first mode option in that list picks the Mode, and fits checks that each
  * dependent option sits beside the one it needs. Then the helpers wholeNumber, size, clockValue
- * and path parse and range-check the values each mode uses. clockLabel gives each clock value the
+ * and path parse and range-check the values each mode uses, and clockTexts spells out a --stills
+ * range such as 0..30:5 as its separate values. clockLabel gives each clock value the
  * text used in still file names and in duplicate checks.
  */
 #include "options.h"
@@ -22,6 +23,7 @@
 constexpr int kMinThumb = 8;                      // pixels, either side
 constexpr int kMaxFps = 1000;
 constexpr int kMaxColumns = 64;
+constexpr int kMaxRangeStills = 1000;             // stills that one --stills range may stand for
 constexpr double kMaxSceneClock = 1000;           // scene clock units: 55 minutes of show
 constexpr double kIntroEnd = 10;                  // intro clock units: the intro ends there
 constexpr int kDefaultThumbWidth = 320;           // pixels
@@ -39,7 +41,7 @@
     {"--fps", "a whole number of frames per second such as 30"},
     {"--data", "a folder"},
     {"--still", "a scene clock value such as 10.4"},
-    {"--stills", "scene clock values separated by commas such as 2,8,10.4"},
+    {"--stills", "scene clock values separated by commas such as 2,8,10.4, or ranges such as 0..30:5"},
     {"--intro-still", "an intro clock value such as 5"},
     {"--out", "a PNG file"},
     {"--out-dir", "a folder"},
@@ -139,13 +141,47 @@
     const double value = std::strtod(text.c_str(), &end);
     // strtod must consume the whole text, so '10.4s' fails, and 'inf' or 'nan' parse but fail
     // isfinite. The format message shows shownAs, so a bad --stills item shows the whole list,
-    // while the range message shows only the item.
+    // while the out-of-range message shows only the item, or only the bad part of a T0..T1:STEP
+    // item.
     if (text.empty() || !end || *end != '\0' || !std::isfinite(value)) wants(name, shownAs);
     if (value < 0 || value > max) {
         throw UsageError(name + " " + text + " is out of range: " + clockName + " goes from 0 to " +
                          clockLabel(max));
     }
     return value;
+}
+
+// The clock texts that one --stills item stands for. 'T0..T1:STEP' gives T0, T0+STEP and so on up
+// to T1, as labels, so '0..10:5' is the same as writing 0,5,10. Any other item is returned as it
+// is, for clockValue to judge.
+std::vector<std::string> clockTexts(const std::string& name, const std::string& item, const std::string& shownAs)
+{
+    // No number holds two dots in a row, so an item with '..' can only be meant as a range.
+    const size_t dots = item.find("..");
+    if (dots == std::string::npos) return {item};
+    const size_t colon = item.find(':', dots);
+    if (colon == std::string::npos) wants(name, shownAs);
+
+    const auto part = [&](size_t start, size_t length) {
+        return clockValue(name, item.substr(start, length), kMaxSceneClock, "the scene's clock", shownAs);
+    };
+    const double from = part(0, dots);
+    const double to = part(dots + 2, colon - dots - 2);
+    const double step = part(colon + 1, std::string::npos);
+    if (step == 0) throw UsageError(name + " " + item + " has a step of 0: a range needs a step above 0");
+    if (to < from)
+        throw UsageError(name + " " + item + " runs backwards: a range goes from the lower clock value to the higher");
+
+    // The allowance of a millionth of a step keeps an end that rounding puts just out of reach:
+    // 0.3 / 0.1 comes out slightly below 3. The min below keeps it from passing the end.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    // Compared as a double, since a tiny step can give more than an int holds.
+    if (steps >= kMaxRangeStills)
+        throw UsageError(name + " " + item + " stands for more than " + std::to_string(kMaxRangeStills) + " stills");
+    std::vector<std::string> texts;
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        texts.push_back(clockLabel(std::min(from + i * step, to)));
+    return texts;
 }
 
 std::string path(const Given& given, const std::string& name)
@@ -271,14 +307,17 @@
             for (;;) {
                 const size_t comma = list.find(',', start);
                 const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                const double at = clockValue("--stills", item, kMaxSceneClock, "the scene's clock", list);
-                Still still{at, clockLabel(at), ""};
-                // Duplicates are judged by label, so '10.4,10.40' is refused as listing 10.4
-                // twice.
-                for (const Still& s : o.stills)
-                    if (s.label == still.label) throw UsageError("--stills lists " + still.label + " twice");
-                if (!outDir.empty()) still.path = outDir + "/still-" + still.label + ".png";
-                o.stills.push_back(still);
+                // A plain item is one clock value; a range is spelled out into several.
+                for (const std::string& text : clockTexts("--stills", item, list)) {
+                    const double at = clockValue("--stills", text, kMaxSceneClock, "the scene's clock", list);
+                    Still still{at, clockLabel(at), ""};
+                    // Duplicates are judged by label, so '10.4,10.40' is refused as listing 10.4
+                    // twice, and so is '0..10:5,10' as listing 10 twice.
+                    for (const Still& s : o.stills)
+                        if (s.label == still.label) throw UsageError("--stills lists " + still.label + " twice");
+                    if (!outDir.empty()) still.path = outDir + "/still-" + still.label + ".png";
+                    o.stills.push_back(still);
+                }
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
@@ -355,6 +394,8 @@
            "                                the scene frames at those clocks in one pass, as\n"
            "                                DIR/still-T.png and/or a contact sheet of thumbnails\n"
            "                                (default 4 columns, 320 pixels wide)\n"
+           "                                a T may also be a range T0..T1:STEP, such as 0..30:5\n"
+           "                                for 0,5,10,15,20,25,30; at most 1000 stills a range\n"
            "  --intro-still T [--out FILE]  the intro frame at intro clock T\n"
            "  a run [--from T0] --to T1 with any of\n"
            "    --frames DIR                every frame as DIR/frame-NNNNNN.png\n"
